The tests in `Output` that look at single bars find them with hand-written index arithmetic. `bar_index` gives -1 when a voice has too few bars, and the checks use that result as an index without testing it. The look at the symbol that opens line 3 has the same weakness when the line has no line-start symbols. A regression that loses a bar would then read outside a table, where a plain failure is wanted. Make these checks name the bar they mean, and make a missing bar fail the test with a message. Existing expectations stay as they are.

`bar_index` walks the symbols of a voice and returns the position of the n-th bar, or -1 when the voice has too few. Its own comment admits the weak point: the callers use the result as an index unchecked, so they must ask for a bar that exists. That holds while the parser works. These are tests, though, and the moment they matter most is when the parser or the layout has lost a bar.

Take a voice parsed from `CDEF|GABc|`, which has two bars. Asking for n = 1 lowers n to 0 on the first bar and matches on the second, so the index is right. Asking for n = 2 matches nothing and returns -1. Today `voice_symbols[0][bar_index(0, 2)]` then reads one element before the start of a vector, which is undefined behaviour. The run may crash or compare garbage, and neither tells the reader that a bar is missing.

The second thing I notice is the noise. The checks I am changing all concern the first voice, yet each one spells out the voice twice, as in `layout_bar(0, bar_index(0, 1)).kind`. The comparison that matters is between the bar as parsed and the bar as laid out, and that difference is buried in nested indexing. Two small helpers, `parsed_bar(n)` and `laid_out_bar(n)`, state it directly: `laid_out_bar(0).kind` is `BAR_SINGLE` while `parsed_bar(0).value_a` is still `BAR_LEFT_REPEAT`.

I put the failure report into `bar_index` itself, because both helpers go through it and should not repeat the message. For the example with n = 2 it adds the failure "voice 0 has too few bars" and still returns -1. The helpers turn that -1 into an empty record, so no table is read with it. For n = 1 the loop and its result are the same as before.

The report is necessary, and returning an empty record alone would not do. An empty `LayoutBar` has `ending` 0, and two of the checks expect exactly an ending of 0. Without `ADD_FAILURE`, those checks would pass silently on a bar that does not exist. With it, the test is marked as failed whatever the later comparison says. The failure is non-fatal, so the remaining checks still run and may show how far the damage goes.

An alternative is to put an `ASSERT_GE` on the bar index in front of each use. That would keep the nested indexing and add a local variable and an assertion for each bar, which makes the tests longer. A fatal assertion inside the helpers is not possible either, since googletest's `ASSERT_*` macros need a function that returns void. Returning a value together with a non-fatal failure fits both constraints.

The repeat-and-ending test does similar arithmetic on the redrawn lines. It redraws line 2, reads `line_start_count[0]`, and takes `line_symbols[starts - 1]`, then repeats the sequence for line 3 with `starts3`. Line 2 is guarded by an assertion that there are at least 3 line-start symbols, so its index is at least 2. Line 3 has no guard, and a count of 0 would make the index -1 again. `line_start_bar(line)` does the redraw and the look-up in one place, expects at least one symbol, and returns an empty record if there is none.

The assertion that line 2 has at least 3 line-start symbols stays in the test, because it is stronger than the helper's minimum of 1. It reads `line_start_count[0]` directly after `line_start_bar(2)`, so it sees the count that this redraw left behind. The helper returns a copy, since the next redraw probably refills `line_symbols` and a reference into it could go stale. `line_symbols` is one shared table, so the helper's comment limits it to tunes of one voice.

Each call of `line_start_bar` records on a context of its own, where the test now shares one between the two lines. Nothing in that test reads the recorded calls, and `redraw_lines` clears `graphics.dc` before it returns, so the context can safely go out of scope. In the test for the merged double repeat, the two column numbers come from `parsed_bar(0).xpos_index` and `parsed_bar(1).xpos_index`, which are the same fields as before. The assertion that the columns are neighbours follows unchanged.

The last use is the bar number check in the key test, where `parsed_bar(1).value_d` replaces the indexed form. The comment in `bar_index` has to change as well, because it tells callers to take care of something that is now handled for them. No new test case is needed: the existing checks exercise all three helpers, and their expected values are untouched. What they pin down is that the parsed bar keeps its repeat and its ending while the laid-out bar gives them up. A missing bar now appears as a named failure.

@@ -43,12 +43,27 @@
     static int bar_index(int v, int n)
     {
         // The count drops only on bars, because && skips n-- for other symbols. For n = 1 the
-        // first bar lowers it to 0 and the second one matches. With too few bars the result is -1,
-        // which the callers use as an index unchecked, so they must ask for a bar that exists.
+        // first bar lowers it to 0 and the second one matches. With too few bars the test fails and
+        // the result is -1, for which parsed_bar and laid_out_bar give an empty record.
         for (int i = 0; i < voice_table[v].symbol_count; ++i)
             if (voice_symbols[v][i].type == BAR && n-- == 0)
                 return i;
+        ADD_FAILURE() << "voice " << v << " has too few bars";
         return -1;
+    }
+
+    // The n-th (from 0) bar of the first voice as the script gave it.
+    static SymbolRecord parsed_bar(int n)
+    {
+        const int i = bar_index(0, n);
+        return i < 0 ? SymbolRecord{} : voice_symbols[0][i];
+    }
+
+    // The same bar with the changes of the last layout.
+    static LayoutBar laid_out_bar(int n)
+    {
+        const int i = bar_index(0, n);
+        return i < 0 ? LayoutBar{} : layout_bar(0, i);
     }
 
     // Draws the stored lines from..to as one page would.
@@ -66,6 +81,17 @@
         // The context belongs to the caller and may go out of scope next, so the global pointer
         // must not keep it.
         graphics.dc = nullptr;
+    }
+
+    // Redraws a line of a tune with one voice and returns the last symbol in front of the line's
+    // own music, which is where a bar carried over from the line before stands.
+    static SymbolRecord line_start_bar(int line)
+    {
+        lorv::RecordingDeviceContext dc;
+        redraw_lines(line, line, &dc);
+        const int starts = line_start_count[0];
+        EXPECT_GE(starts, 1) << "line " << line << " has no line-start symbols";
+        return starts < 1 ? SymbolRecord{} : line_symbols[starts - 1];
     }
 
     // The drawing calls of a recording, without the object bookkeeping.
@@ -218,40 +244,35 @@
     ASSERT_GE(PagedLayout.line_count, 3);
 
     // Line 1 ends with "|:": drawn as "|", the repeat opens line 2.
-    EXPECT_EQ(layout_bar(0, bar_index(0, 0)).kind, BAR_SINGLE);
+    EXPECT_EQ(laid_out_bar(0).kind, BAR_SINGLE);
     EXPECT_EQ(PagedLayout.voice_snapshot[2][0].carry_bar_kind, BAR_LEFT_REPEAT);
     // Line 2 ends with "|1": the ending goes to line 3's start.
-    EXPECT_EQ(layout_bar(0, bar_index(0, 1)).ending, 0);
+    EXPECT_EQ(laid_out_bar(1).ending, 0);
     EXPECT_EQ(PagedLayout.voice_snapshot[3][0].carry_bar_kind, BAR_NO_LINE);
     // A carried ending with no repeat sign still needs a bar to hang on, hence the kind without a
     // line.
     EXPECT_EQ(PagedLayout.voice_snapshot[3][0].carry_ending, 1);
     // Line 3 ends with ":|2": the second ending opens line 4.
     EXPECT_EQ(PagedLayout.voice_snapshot[4][0].carry_ending, 2);
-    EXPECT_EQ(layout_bar(0, bar_index(0, 2)).kind, BAR_RIGHT_REPEAT);
-    EXPECT_EQ(layout_bar(0, bar_index(0, 2)).ending, 0);
+    EXPECT_EQ(laid_out_bar(2).kind, BAR_RIGHT_REPEAT);
+    EXPECT_EQ(laid_out_bar(2).ending, 0);
     // The parsed bars are what the script says.
     EXPECT_EQ(parsed_bars(), before);
     // Here the parse and the layout differ on purpose: layout_bar gives a single bar for the same
     // symbol. Had the layout written its choice into the parsed bar, the next layout would no
     // longer find the repeat to carry.
-    EXPECT_EQ(voice_symbols[0][bar_index(0, 0)].value_a, BAR_LEFT_REPEAT);
-    EXPECT_EQ(voice_symbols[0][bar_index(0, 1)].value_b, 1);
+    EXPECT_EQ(parsed_bar(0).value_a, BAR_LEFT_REPEAT);
+    EXPECT_EQ(parsed_bar(1).value_b, 1);
 
     // Drawn from the stored layout, line 2 opens with the repeat sign and line
     // 3 with the ending's invisible bar.
-    lorv::RecordingDeviceContext dc;
-    redraw_lines(2, 2, &dc);
-    // Counts the symbols put in front of the line's own music. The carried bar comes last of them,
-    // at starts - 1.
-    const int starts = line_start_count[0];
-    ASSERT_GE(starts, 3);
-    EXPECT_EQ(line_symbols[starts - 1].type, BAR);
-    EXPECT_EQ(line_symbols[starts - 1].value_a, BAR_LEFT_REPEAT);
-    redraw_lines(3, 3, &dc);
-    const int starts3 = line_start_count[0];
-    EXPECT_EQ(line_symbols[starts3 - 1].value_a, BAR_NO_LINE);
-    EXPECT_EQ(line_symbols[starts3 - 1].value_b, 1);
+    const SymbolRecord repeat = line_start_bar(2);
+    ASSERT_GE(line_start_count[0], 3);
+    EXPECT_EQ(repeat.type, BAR);
+    EXPECT_EQ(repeat.value_a, BAR_LEFT_REPEAT);
+    const SymbolRecord ending = line_start_bar(3);
+    EXPECT_EQ(ending.value_a, BAR_NO_LINE);
+    EXPECT_EQ(ending.value_b, 1);
     EXPECT_EQ(parsed_bars(), before);
 }
 
@@ -262,12 +283,12 @@
     lay_out_pages();
     // Two adjoining bars share one sign: the first gives up its line and the second takes both
     // repeats.
-    EXPECT_EQ(layout_bar(0, bar_index(0, 0)).kind, BAR_NO_LINE);
-    EXPECT_EQ(layout_bar(0, bar_index(0, 1)).kind, BAR_DOUBLE_REPEAT);
+    EXPECT_EQ(laid_out_bar(0).kind, BAR_NO_LINE);
+    EXPECT_EQ(laid_out_bar(1).kind, BAR_DOUBLE_REPEAT);
     EXPECT_EQ(parsed_bars(), before);
     // The merged column stands 4 left of where the line's spacing put it.
-    const int left = voice_symbols[0][bar_index(0, 0)].xpos_index;
-    const int right = voice_symbols[0][bar_index(0, 1)].xpos_index;
+    const int left = parsed_bar(0).xpos_index;
+    const int right = parsed_bar(1).xpos_index;
     // The two columns must be direct neighbours, or the difference of their x would include
     // another column's space.
     ASSERT_EQ(xpos_list[left].next, right);
@@ -389,7 +410,7 @@
     // The bar that ends a redrawn line shows no number.
     ASSERT_EQ(line_symbols.back().type, BAR);
     EXPECT_EQ(line_symbols.back().value_d, 0);
-    EXPECT_NE(voice_symbols[0][bar_index(0, 1)].value_d, 0);
+    EXPECT_NE(parsed_bar(1).value_d, 0);
 }
 
 TEST_F(Output, ALongTuneStopsAtTheTableLimit)
